Let a test replace the URL loader from inside a reply's callback. `SetLoader` accepts a new loader as soon as the manager is idle, and that is already so while the last open request's callback runs. The outgoing loader is then destroyed in the middle of its own `Deliver`, so a test cannot safely let one request finish and send the next through another loader. In that case the new loader should be in use at once, and the old one should last until its delivery has returned. Null, or a call while connections are open, should still be refused.

`SetLoader` has two conditions: the new loader is not null, and `IsIdle` is true. When both hold, it move-assigns into `mLoader`, which destroys the previous loader on the spot. That is right between frames, when nobody is using the old loader. It is wrong when the call comes from a callback, because `Deliver` is a plain call on `mLoader`, and every reply callback runs somewhere below that call.

The idle check does not catch this. The comment above `End` says that the task leaves the map before it completes, so that its callback may start the next request. When that task's connection was the last one open, the map is empty while the callback runs, and `IsIdle` answers true. `SetLoader` therefore accepts the replacement and destroys an object whose `Deliver` has not returned yet. Whatever that `Deliver` does with its own members afterwards works on a dead object.

Take a fake loader A with connection 1 as the single open connection, and a callback that calls `SetLoader` with a second fake B. Under the present lines, A finishes connection 1, the callback runs with an empty map, and the assignment deletes A while A's `Deliver` is still on the stack. Under the new lines, `mLoader` holds B as soon as `SetLoader` returns, A moves into the record of the running delivery, and A is deleted when its `Deliver` has returned. A request that the same callback starts through the manager's loader goes to B.

With connections 1 and 2 both open, the callback of connection 1 still finds connection 2 in the map. `IsIdle` is false, so `SetLoader` refuses B both today and afterwards. I keep that rule, because the existing comment gives a good reason for it: open connections belong to the present loader, which must stay to cancel them. Null also stays refused, since `Deliver` dereferences `mLoader`.

The simplest alternative is to refuse the replacement while a delivery runs. That avoids the early destruction, but it takes away the very thing a test wants, which is to let one reply decide that the next request goes elsewhere. Another alternative is to hold the new loader back until `Deliver` returns. Then the callback's next request would still start on the old loader, and its connection would be open there when the replacement falls due. Installing the new loader at once and delaying only the old one's destruction avoids both problems.

The outgoing loader needs an owner for the rest of the call, and the natural one is the stack frame of `Deliver` itself. I add a small file-local class, `RunningDelivery`, which is constructed around the loader's call, records which loader is running, and can take ownership of that loader. Its destructor unlinks the record, and its `mRetired` member is destroyed after that. The cleanup therefore also happens if the call is left by an exception. The manager's class declaration needs no new member for this.

The records form a list from the innermost delivery outwards, headed by one static pointer. A static is enough because the loader's interface allows `Deliver` on the main thread only. Matching is by loader address and not by manager, so a delivery of another context never takes a loader that is not its own. If a callback should call `Deliver` again, the same loader has two records. `Retire` hands it to the outermost of them, because the inner call returns first and must not take the loader away from the outer one. When no record matches, as in the usual call from test set-up, the outgoing loader is destroyed before `SetLoader` returns, as today.

Two replacements in one callback also work. The first moves A into the record and installs B. The second finds no running delivery for B, so B is destroyed straight away and the third loader takes its place. A record can receive its loader only once, since the loader has a single owner, so `mRetired` is never overwritten with something else.

`Stop` deserves a look, because it uses `mLoader` and then ends the connection, which may run a callback that replaces the loader. The order there is already right: `Cancel` goes out first, to the loader that runs the connection, and `mLoader` is not used after `End`. Until now nothing says that this order matters, so I put a comment there. The comment above `End` also gains the second thing that a callback may do.

A test should give loader A a flag that its destructor sets, and finish A's one open connection with a callback that calls `SetLoader` with B. Inside the callback, `GetLoader` should return B and the flag should still be clear; after the manager's `Deliver` returns, the flag should be set. A second case should keep another connection open and check that `GetLoader` still returns A. A third should call `SetLoader` outside any delivery and check that the old loader is gone when the call returns.

@@ -3,6 +3,60 @@
 
 #include "core/VEXOLogMgr.h"
 #include "http/VEXOHttpTaskNSURL.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+//================================================================//
+// RunningDelivery
+//================================================================//
+// Marks a loader whose Deliver is running, for as long as that call lasts. A
+// callback inside the call may replace the loader, which is then kept here
+// until the call has returned. Loaders deliver on the main thread only, so
+// one list serves every context.
+class RunningDelivery {
+public:
+	explicit RunningDelivery ( VEXOUrlLoader& loader ) :
+		mLoader ( loader ),
+		mOuter ( sInnermost ) {
+		sInnermost = this;
+	}
+
+	// A retired loader is destroyed with the members, after this body.
+	~RunningDelivery () {
+		sInnermost = this->mOuter;
+	}
+
+	RunningDelivery ( const RunningDelivery& ) = delete;
+	RunningDelivery& operator= ( const RunningDelivery& ) = delete;
+
+	// Destroys the loader now, or once its Deliver has returned when that is
+	// running. Deliveries may nest, so the outermost one keeps the loader.
+	static void Retire ( std::unique_ptr < VEXOUrlLoader > loader ) {
+		RunningDelivery* outermost = nullptr;
+		for ( RunningDelivery* it = sInnermost; it; it = it->mOuter ) {
+			if ( &it->mLoader == loader.get ()) {
+				outermost = it;
+			}
+		}
+		if ( outermost ) {
+			outermost->mRetired = std::move ( loader );
+		}
+	}
+
+private:
+	static RunningDelivery*				sInnermost;
+
+	VEXOUrlLoader&						mLoader;
+	RunningDelivery*					mOuter;
+	std::unique_ptr < VEXOUrlLoader >	mRetired;
+};
+
+RunningDelivery* RunningDelivery::sInnermost = nullptr;
+
+} // namespace
 
 //----------------------------------------------------------------//
 void VEXOUrlMgrNSURL::AddConnection ( VEXOHttpTaskNSURL& task ) {
@@ -18,12 +72,15 @@
 
 //----------------------------------------------------------------//
 void VEXOUrlMgrNSURL::Deliver () {
-	this->mLoader->Deliver ();
+	// A callback may replace mLoader, so the call keeps to the loader it began with.
+	VEXOUrlLoader& loader = *this->mLoader;
+	RunningDelivery running ( loader );
+	loader.Deliver ();
 }
 
 //----------------------------------------------------------------//
 // The task leaves the map before it completes, so its callback may start
-// the next request.
+// the next request or, when no other connection is open, set another loader.
 void VEXOUrlMgrNSURL::End ( Connection connection, bool failed ) {
 
 	auto it = this->mConnectionMap.find ( connection );
@@ -99,13 +156,17 @@
 	// Open connections belong to the present loader, which must stay to cancel them. Null is
 	// refused because Deliver dereferences mLoader.
 	if ( loader && this->IsIdle ()) {
-		this->mLoader = std::move ( loader );
+		// The new loader is in use from here on. The old one may be calling us from its
+		// Deliver, and must then outlast that call.
+		this->mLoader.swap ( loader );
+		RunningDelivery::Retire ( std::move ( loader ));
 	}
 }
 
 //----------------------------------------------------------------//
 void VEXOUrlMgrNSURL::Stop ( Connection connection, VEXOHttpTaskNSURL& task ) {
 
+	// Must come before End too, whose callback may replace the loader that runs the connection.
 	this->mLoader->Cancel ( connection );
 	// Must come before End, which drops the latch and may leave the task reference dangling.
 	task.LogSinkFailure ();
